The restore source tests leave some situations unpinned where the latest backup is requested but there is little or nothing to restore. A missing repository is only tried with an entry's name, and no test runs a search while a backup into the repository is still being built. Please cover both, so that a half-built entry is never restored or reported as a skipped backup.

The table row "repository missing" passes `m_sqlite` as the name, with `repoGiven` true and `latest` false, so it pins only the lookup by name. With an empty name and `latest` true, the repository has to be listed before anything can be chosen, and that is probably a different path through `FindRestoreSource`. `ReadEntries` is declared to throw `RepositoryError` when the directory cannot be read, and the text of that exception names the path. A failure there should therefore reach the operator as a refusal that says which directory is wrong.

The second gap is a search that runs during a backup. Readers of a repository take no lock, so restore can look at it while a writer is filling an entry. `Repository.h` says that such an entry lives in `.NAME.partial-PID-RANDOM`, whereas names starting with `.tmp-` belong to entries being removed. A directory made by hand could imitate the first form, but it would lack the lock its builder holds and could count as a leftover instead. I prefer to construct a real `ctl::NewEntry` and keep it uncommitted, because then the name, the lock and the cleanup all come from the program itself.

For the missing repository, one more table row is enough, since the loop already checks the exception type and part of its text. I expect the path `m_dir.File("none")` in the message rather than "is not a directory". The path is what the header promises, while the exact wording on this route would be a guess. With the present rows, the name `m_sqlite` and the repository `none` must give a refusal containing "is not a directory". With the new row, an empty name and the same repository must give a refusal containing the full path of `none`.

The unfinished entry needs its own test, because the `NewEntry` and the `RepositoryLock` must stay alive during the search. The repository first holds only the entry being built, at `kChristmas`, and a stray `README`. Latest must refuse with "has no whole, verified entry", and the message must contain neither the future entry name nor `README`, because neither of them is a backup that was passed over. Asking for the temporary directory by its own name must also throw `RepositoryError`. I check only the type there, since the header promises a reason but not its wording.

A refusal alone would not show that a search can succeed during a backup. The test therefore adds a whole, verified entry at `kChristmas - 60`, which is older than the one being built. Latest must now return that entry with an empty `passedOver`, although the unfinished one is newer. The lock is held throughout, so the test would also fail if finding an entry started to require it. No program code has to change for this, and the existing rows keep their expectations.

@@ -111,6 +111,8 @@
         {"not an entry", "README", repo, true, false, "", "", "not an entry"},
         {"path with --repo", m_dir.File("x.db"), repo, true, false, "", "", "is not the name of an entry"},
         {"repository missing", m_sqlite, m_dir.File("none"), true, false, "", "", "is not a directory"},
+        // Without a name the repository has to be listed; the refusal names its path.
+        {"latest, repository missing", "", m_dir.File("none"), true, true, "", "", m_dir.File("none")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,4 +179,32 @@
     }
 }
 
+// A search takes no lock and may run during a backup: the entry being built
+// is neither restored nor named as passed over, however new it is.
+TEST_F(RestoreSourceTest, LeavesOutAnEntryBeingBuilt) {
+    const std::string other = m_dir.File("other");
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    testsupport::WriteWholeFile(other + "/README", "notes");
+    // Both stay alive to the end of the test, as they do while a backup runs.
+    const ctl::RepositoryLock lock(other);
+    const ctl::NewEntry building(lock, kChristmas, "h/8/i");
+    try {
+        ctl::FindRestoreSource("", other, true, true);
+        ADD_FAILURE() << "an entry being built was taken";
+    } catch (const ctl::RepositoryError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("has no whole, verified entry"));
+        EXPECT_THAT(e.what(), ::testing::Not(HasSubstr(building.Name())));
+        EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("README")));
+    }
+    // Its temporary directory is refused by name as well.
+    const std::string unfinished = building.Path().substr(building.Path().rfind('/') + 1);
+    EXPECT_THROW(ctl::FindRestoreSource(unfinished, other, true, false), ctl::RepositoryError);
+
+    // A whole entry is found beside it, although it is the older of the two.
+    const std::string whole = Make(lock, EntrySpec{kChristmas - 60, "h/9/j"}, kGoodManifest);
+    const ctl::RestoreSource source = ctl::FindRestoreSource("", other, true, true);
+    EXPECT_EQ(source.entry, whole);
+    EXPECT_TRUE(source.passedOver.empty()) << ::testing::PrintToString(source.passedOver);
+}
+
 }  // namespace
